The command-line tests judge many runs only in part. The quiet run passes even if no track file is written, job errors are not checked for a stray track file, and the refused `--jobs 1025` line is not checked for its exit status. Option cases also share a folder, so an earlier case's output could pass for a later one's. We want these runs judged on exit status, output and the track files they leave, with quiet and summary tested separately. Rerunning over an existing track, and refusing a command line beside one, need coverage too.

The tool has a simple contract: a run that succeeds exits with 0 and leaves a track file, and a run that fails exits with another status and leaves none. The tests check that contract unevenly. The first test looks at the exit status, both output streams and the trailer of `a.dat`, while most of the others look at two or three of those and stay silent about the rest.

The quiet run is the clearest gap. It passes `-q --unit 60 a.wav` and then checks that the exit status is 0 and that `result.out` is empty. A tool that parsed `-q`, returned 0 and never started the analysis would satisfy both checks. Since `-q` removes the success line, the track file is the only evidence that the job ran, and that is exactly what the test does not look at.

The summary run follows in the same folder with the same `--unit 60`. Simply adding a trailer check to both runs would therefore not be enough. If the quiet run wrote `a.dat` with the trailer {0, 60} and the summary run wrote nothing, the second check would read the first run's file and pass. The two runs need separate folders, and two separate tests are the simplest way to get them. A failure then also names the mode that broke.

`OptionsReachTheJob` has a milder form of the same problem. It creates one `TempDir` before its table and runs each case there, so the `a.dat` from one case is still present when the next one starts. A stale file is noticed only when the neighbouring trailers differ, so the test depends on the order and contents of its table. I want a folder per case, so that anyone can add a row without thinking about the row above it.

That move has a cost. Running several cases over the same `a.dat` also exercises replacement of an existing track file, although nothing says so. If I only separate the folders, that coverage disappears. So I give it a test of its own: one run with `--unit 60`, then one with `--unit 30 --no-stagger` in the same folder, expecting {0, 60} and then {1, 30}. Both halves of the trailer change, so a file left over from the first run cannot pass.

The failure side needs the same attention. The job message loop checks status 1, the message and an empty standard output, but it never asks whether a track file appeared. The usage test does ask, but only once, after its last run and only for `a.dat`. If a refused command line did write a file, the failure would not say which one. The `--jobs 1025` run keeps only the start of its error text and discards the exit status, in a test whose purpose is that status.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That is how checks become uneven, and the next test would probably copy whichever neighbour was nearest. Two helpers express the contract better. `expectTrack` covers a run that did its job, and `expectNoTrack` covers one that was refused, failed or interrupted and takes the expected status as an argument. Both work on a `Result` that the test already holds, so each test still checks its own text on the streams itself.

Both helpers use `tracksIn`, which lists the names ending in `.dat` in the folder. Checking only whether one expected name exists would miss a track written under the wrong name. For `a.wav  ` with its trailing spaces, for example, a tool that wrote both `a.dat` and a second oddly named `.dat` file would pass today. Under the new check the list has to equal exactly {"a.dat"}. The list is sorted because a directory iterator promises no order, and a stable order keeps failure messages readable.

I limit the list to `.dat` files on purpose. The folder also holds the wave and the `stdout.log` and `stderr.log` files that the runner creates there, so a complete listing would need exceptions. It would also make claims about other files the tool might keep, which these tests give me no basis for. Track files are what the tests are about, and the extension identifies them.

Take the quiet run with a tool that exits 0 and writes nothing. Under the present lines the status is 0, the output is empty, and the test passes. Under the new lines `tracksIn` returns an empty list where {"a.dat"} is expected, and the trailer comparison against {0, 60} finds no file to read, so both checks fail. With a tool that works, the list is {"a.dat"}, the trailer is {0, 60}, and the test passes as before.

Now take `--jobs 1025 a.wav`. Today the only check on that run itself is that the error text begins with the sentence about a whole number from 0 to 1024. If the tool printed that sentence and then exited with 0, the test would still pass. With `expectNoTrack(dir, result, 2)` it fails on the status. I also expect standard output to be empty there, as the loop already does for the other refused lines.

There is one more case on the refusing side. The present usage test starts without a track file, so it shows that nothing is created, but not that something already there survives. A user who mistypes `--unit 25` after a good run should keep the good file. I add a test that runs `--unit 60`, keeps the bytes of `a.dat`, runs the refused line and compares the bytes again. Comparing whole contents is stricter than comparing trailers, because a rewrite could keep the last eight bytes.

The remaining tests get smaller improvements in the same spirit. `-h` is compared with `--help` only by its output, so its status and error stream are added, and `--help` and `--version` are checked for a silent error stream. The run on `-a.wav` now has to produce `-a.dat` with the trailer {0, 60} and print the success line, instead of merely leaving a file of that name. The interrupted run checks for any `.dat` file rather than only `long.dat`, which serves its comment about leaving no partial track file better.

Helpers have one drawback: a failure is reported at a line inside the helper. In the loops I therefore set a `SCOPED_TRACE` with the arguments or the path, which also replaces the messages streamed after single checks. `expectTrack` expects an empty standard error for the option and summary runs too, where today only the first test demands it. That is probably how the tool behaves, since the plain run is already held to it, but it is the assumption to confirm first when the suite runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -60,21 +61,46 @@
   return {at(file.size() - 8), at(file.size() - 4)};
 }
 
+// The names of the track files in the folder, sorted.
+std::vector<std::string> tracksIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that did its job: status 0, nothing on standard error, and `track` as
+// the only track file in the folder, with this trailer. What belongs on
+// standard output depends on the options, so each test checks that itself.
+void expectTrack(const TempDir& dir, const Result& result, const std::string& track,
+                 const std::pair<int, int>& trailer) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tracksIn(dir), std::vector<std::string>{track});
+  EXPECT_EQ(trailerOf(dir.file(track)), trailer);
+}
+
+// A run that was refused, failed or interrupted: this status, nothing on
+// standard output and no track file under any name.
+void expectNoTrack(const TempDir& dir, const Result& result, int exitStatus) {
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(tracksIn(dir), std::vector<std::string>{});
+}
+
 TEST(TonalyxCli, WritesTheTrackFileAndSaysSo) {
   TempDir dir;
   writeWave(dir, "a.wav");
   // The path carries two trailing spaces, and the tool must still find `a.wav` and name its track
   // `a.dat`.
   const Result result = run(dir, {"--unit", "60", "a.wav  "});
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "終了しました\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(trailerOf(dir.file("a.dat")), std::make_pair(0, 60));
+  expectTrack(dir, result, "a.dat", {0, 60});
 }
 
 TEST(TonalyxCli, OptionsReachTheJob) {
-  TempDir dir;
-  writeWave(dir, "a.wav");
   const struct {
     std::vector<std::string> args;
     std::pair<int, int> trailer;
@@ -85,21 +111,38 @@
       {{"--unit", "60", "--optimise", "--no-optimise", "a.wav"}, {0, 60}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A folder per case, so that no case can pass on the track file of another.
+    TempDir dir;
+    writeWave(dir, "a.wav");
     const Result result = run(dir, c.args);
-    EXPECT_EQ(result.exitStatus, 0) << c.args[0];
-    EXPECT_EQ(trailerOf(dir.file("a.dat")), c.trailer) << c.args[0];
-  }
-}
-
-TEST(TonalyxCli, QuietAndSummaryShapeTheSuccessOutput) {
-  TempDir dir;
-  writeWave(dir, "a.wav");
-  Result result = run(dir, {"-q", "--unit", "60", "a.wav"});
-  EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "終了しました\n");
+    expectTrack(dir, result, "a.dat", c.trailer);
+  }
+}
+
+TEST(TonalyxCli, ALaterRunReplacesTheTrackFile) {
+  TempDir dir;
+  writeWave(dir, "a.wav");
+  expectTrack(dir, run(dir, {"--unit", "60", "a.wav"}), "a.dat", {0, 60});
+  // Both halves of the trailer change, so the first run's file cannot pass for the second's.
+  expectTrack(dir, run(dir, {"--unit", "30", "--no-stagger", "a.wav"}), "a.dat", {1, 30});
+}
+
+TEST(TonalyxCli, QuietPrintsNothingButWritesTheTrackFile) {
+  TempDir dir;
+  writeWave(dir, "a.wav");
+  const Result result = run(dir, {"-q", "--unit", "60", "a.wav"});
   EXPECT_EQ(result.out, "");
-
-  result = run(dir, {"--summary", "--unit", "60", "a.wav"});
-  EXPECT_EQ(result.exitStatus, 0);
+  // With the success line gone, the track file is the only sign that the job ran.
+  expectTrack(dir, result, "a.dat", {0, 60});
+}
+
+TEST(TonalyxCli, SummaryFollowsTheSuccessLine) {
+  TempDir dir;
+  writeWave(dir, "a.wav");
+  const Result result = run(dir, {"--summary", "--unit", "60", "a.wav"});
+  expectTrack(dir, result, "a.dat", {0, 60});
   EXPECT_EQ(
       result.out.rfind("終了しました\ntrack file: a.dat\nframes: 1 at 1/60 s, stagger on\n", 0), 0u)
       << result.out;
@@ -126,9 +169,9 @@
   for (const auto& c : cases) {
     // `-q` must not hide these messages: it shapes success output only.
     const Result result = run(dir, {"-q", c.path});
-    EXPECT_EQ(result.exitStatus, 1) << c.path;
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
+    expectNoTrack(dir, result, 1);
   }
 }
 
@@ -145,17 +188,33 @@
       {"--quiet=yes", "a.wav"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result result = run(dir, args);
-    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("Usage: tonalyx-cli"), std::string::npos);
-    EXPECT_EQ(result.out, "");
-  }
+    // A refused command line must not have started an analysis.
+    expectNoTrack(dir, result, 2);
+  }
+  SCOPED_TRACE("--jobs 1025");
+  const Result result = run(dir, {"--jobs", "1025", "a.wav"});
   EXPECT_EQ(
-      run(dir, {"--jobs", "1025", "a.wav"})
-          .err.rfind("tonalyx-cli: --jobs must be a whole number from 0 to 1024, not '1025'\n", 0),
-      0u);
-  // None of the refused command lines may have started an analysis.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.dat")));
+      result.err.rfind("tonalyx-cli: --jobs must be a whole number from 0 to 1024, not '1025'\n",
+                       0),
+      0u)
+      << result.err;
+  expectNoTrack(dir, result, 2);
+}
+
+TEST(TonalyxCli, AUsageErrorKeepsTheEarlierTrackFile) {
+  TempDir dir;
+  writeWave(dir, "a.wav");
+  expectTrack(dir, run(dir, {"--unit", "60", "a.wav"}), "a.dat", {0, 60});
+  const std::vector<unsigned char> before = readBytes(dir.file("a.dat"));
+
+  const Result result = run(dir, {"--unit", "25", "a.wav"});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.out, "");
+  // The whole file is compared: a rewrite could end in the same trailer.
+  EXPECT_EQ(readBytes(dir.file("a.dat")), before);
 }
 
 TEST(TonalyxCli, HelpAndVersion) {
@@ -167,12 +226,17 @@
        {"--unit", "--no-stagger", "--optimise", "--threads", "--summary", "--convert", "--keep-wav",
         "--recursive", "--jobs", "--mml", "--tempo TEXT", "--pitch-sort"})
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
+  EXPECT_EQ(result.err, "");
   // `-h` must print exactly the same text as `--help`.
-  EXPECT_EQ(run(dir, {"-h"}).out, result.out);
+  const Result brief = run(dir, {"-h"});
+  EXPECT_EQ(brief.exitStatus, 0);
+  EXPECT_EQ(brief.out, result.out);
+  EXPECT_EQ(brief.err, "");
 
   result = run(dir, {"--version"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "tonalyx-cli " TONALYX_VERSION "\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(TonalyxCli, DoubleDashLetsAPathBeginWithADash) {
@@ -180,8 +244,8 @@
   writeWave(dir, "-a.wav");
   // `--` ends option parsing, so `-a.wav` is read as a path rather than an option.
   const Result result = run(dir, {"--unit", "60", "--", "-a.wav"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("-a.dat")));
+  EXPECT_EQ(result.out, "終了しました\n");
+  expectTrack(dir, result, "-a.dat", {0, 60});
 }
 
 TEST(TonalyxCli, CtrlCStopsTheJobWithoutATrackFile) {
@@ -198,11 +262,9 @@
       testing_support::waitUntilRead(pid, std::filesystem::file_size(dir.file("long.wav"))));
   ::kill(pid, SIGINT);
   const Result result = finish(dir, pid);
-  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "中止しました\n");
-  EXPECT_EQ(result.out, "");
   // An interrupted job must leave no partial track file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("long.dat")));
+  expectNoTrack(dir, result, 1);
 }
 
 }  // namespace
